The date parser behind the event grid reads a start only as "MM/dd/yyyy HH:mm". The events listing prints starts as "yyyy-MM-dd HH:mm:ss", with XXXX for every year, and such a text copied into a grid date cell is refused as no date. Please let the cell accept that printed form too, seconds included. Texts in the grid's own form must keep reading as they do now.

fromGridDate trims the text, turns an empty cell into the every-year origin and replaces XXXX with 2000. It then parses the first ten characters as MM/dd/yyyy and everything from index 11 as HH:mm. Its final check also demands exactly 16 characters with a space at index 10. That matches the grid form, but the program writes starts in a second form as well: showDate gives "yyyy-MM-dd HH:mm:ss", and the line of the events listing ends up carrying it. Nothing in fromGridDate reads that form back, so a start taken from the listing has to be rearranged by hand, and its seconds are lost because the grid form has no place for them.

Take "XXXX-12-24 06:05:30". Under the present lines it becomes "2000-12-24 06:05:30", whose first ten characters are no MM/dd/yyyy date, and its 19 characters fail the length check too, so the result is nullopt. With the second form accepted, it reads as 24 December 2000 at 06:05:30, which still means every year and keeps its 30 seconds. "03/15/XXXX 08:30" gives 15 March 2000 at 08:30 both before and after.

Both forms have the same shape: a date, one space and a time of day, each at full width. I therefore put the strict parse in one local helper, readStart, which takes the two formats and derives the required length and the position of the space from them. For the grid form this gives 16 and 10, as now; for the listing form it gives 19 and 10. fromGridDate tries the grid form first and the listing form second. The alternative is to loosen the existing check, for instance by accepting optional seconds or either date order with either time. I prefer not to, because the comment there states that the text must match exactly, and mixed forms would blur what a cell may hold.

The XXXX replacement already happens before parsing and does not depend on where the year stands, so it serves both forms, and "XXXX-02-29 00:00:00" stays valid because 2000 is a leap year. No text can match both forms, since their lengths differ. The mixtures stay refused: "2031-12-24 06:05" has no seconds, and "12/24/2031 06:05:30" has seconds after a grid date. The helper checks date and time separately and never asks whether the combined QDateTime is valid, so a time inside a skipped daylight-saving hour is still not rejected for that reason. The range the unit can hold is not checked here; the events form calls startFits for that.

The signature stays the same, so callers need no change. A test should pin the listing form with a real year and with XXXX, including non-zero seconds, and check that reading showDate's output returns the same start. It should also keep the two mixtures, a listing date with trailing text and "3/5/XXXX 8:30" as refusals. One thing still to be checked is whether the grid rewrites an accepted cell in its own form straight away or only at its next refresh.

@@ -24,6 +24,20 @@
 QDateTime stampOrigin()
 {
     return QDateTime(kEpoch, QTime(0, 0), Qt::LocalTime);
+}
+
+// Reads a date, one space and a time of day, each in exactly the given format. The formats write
+// every field at full width, so the text must be as long as the two formats and the space.
+std::optional<QDateTime> readStart(const QString &text, const QString &dateFormat, const QString &timeFormat)
+{
+    const auto dateLength = dateFormat.size();
+    if (text.size() != dateLength + 1 + timeFormat.size() || text[dateLength] != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateLength), dateFormat);
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 } // namespace
@@ -111,13 +125,13 @@
         return stampOrigin();
     // "02/29/XXXX" reads as 29 February 2000, a leap year, so that it stays every year.
     t.replace(QStringLiteral("XXXX"), QStringLiteral("2000"));
-    const QDateTime value = QDateTime(QDate::fromString(t.left(10), QStringLiteral("MM/dd/yyyy")),
-                                      QTime::fromString(t.mid(11), QStringLiteral("HH:mm")), Qt::LocalTime);
-    // The text must be exactly 16 characters with a space at index 10, so "3/5/XXXX 8:30" or any
-    // trailing text is refused. "03/15/XXXX 08:30" reads as that day of 2000 at 08:30.
-    if (!value.date().isValid() || !value.time().isValid() || t.size() != 16 || t[10] != QLatin1Char(' '))
-        return std::nullopt;
-    return value;
+    // The text must match one form exactly, so "3/5/XXXX 8:30" or any trailing text is refused.
+    // "03/15/XXXX 08:30" reads as that day of 2000 at 08:30.
+    if (const auto value = readStart(t, QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm")))
+        return value;
+    // The form showDate writes is read too, so that a start copied from a listing can be pasted
+    // into the grid: "XXXX-03-15 08:30:20" is that day of 2000, with its seconds kept.
+    return readStart(t, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
 }
 
 QString showDate(const QDateTime &start)
